A screen crop row can pass without comparing anything. The test checks that the `tesseract` command exists, but not that it has the models the row runs it with. A missing Korean model therefore gives the command a poor reading, and the program beats it cheaply. Similarly, a known text with Hangul but no English line scores 0 for both readers under an English profile.

Such rows should fail and say what is missing, because a pass is supposed to mean the program reads at least as well as its peer. A failed comparison should also name the models the command used.

The row is meant to answer one question: is the program's error rate on this crop no higher than the command's? The final check is `EXPECT_LE(cer_ours, cer_theirs)`, so anything that pushes `cer_theirs` up for a reason other than reading quality makes the row easier to pass. I find two situations where the comparison says nothing and the row still passes.

The first is the state of the command itself. The only precondition today is that `tesseract --version` exits with 0. That shows the binary is installed, but the row then runs it with `kor+eng` or `eng`, and nothing checks that data for those models exists. The failure hint names only the `tesseract-ocr` package, and as far as I know the Korean data is packaged separately, so a machine with the command but without `kor` is an ordinary setup.

Nothing downstream notices the missing data. `test::tesseract_command_text` sends the error output to `/dev/null`, ignores the exit status and returns whatever text came out. When a model is missing, the command probably either carries on with the remaining one or prints nothing. Either way the test receives a plain string that looks like a legitimate reading.

Take a Korean row whose known text has ten code points once white space is normalised. If the command prints nothing, `char_error_rate` gives 10 / 10, so `cer_theirs` is 1. A program reading that needs six edits scores 0.6 and passes, although the command never read the crop with the Korean model. With the new check, `missing_models("kor+eng")` returns a list holding `kor` on that machine, and the row stops there with that name in the failure.

I cannot use an empty reading as the signal. The comment above the `--version` check says that the command may legitimately read nothing, for white on black in xterm's bitmap font, and that has to remain acceptable. The exit status is a weak signal too, because a run that falls back to the one model it has may well count as successful. The reliable source is the command's own list of installed models, so I ask for that before taking its reading.

`missing_models` therefore splits the same string the command is run with and looks each name up in the output of `tesseract --list-langs`. I match whole lines as fixed strings with `grep -qxF`, so a longer name that merely contains `eng` does not count. Error output is merged in, because some versions may print the list there. It goes through `std::system`, which the test already uses for `--version`. The cost is one or two short extra processes per row, which should be small next to recognising an image.

The models string becomes a local, `models`, used for the check, for the reading and for the failure output. If the check had its own copy of the names, the two could drift apart and the check would then vouch for the wrong data. Showing the string beside the command's text also tells whoever reads a failed comparison which peer the program lost to.

The second situation is in `latin_line_error_rate`. Under an English profile, when the known text has Hangul, only its Latin lines count. The function skips the other lines, counts the rest in `n`, and returns 0 when `n` is 0. Zero is the score of a perfect reading, and both readers receive it.

Suppose the known text of a mixed card is "합계 100" followed by "부가세 10". Both lines contain Hangul, so `is_latin_line` rejects them and `n` stays 0. Whatever either reader returns, both rates are 0, and 0 is not greater than 0, so the row passes even if the program returns garbage. With the change, `latin_lines` returns an empty vector for this text, and the row fails with a message naming the crop's image.

Returning 1 instead of 0 for that case would not help, since both sides would then get 1 and the comparison would still hold. The condition belongs to the known text and not to either reading, so I check it once in the test body. To do that I separate selecting the lines from scoring them: `latin_lines` picks them and `line_error_rate` averages over the lines it is given. The lines I check are then the lines that are scored, and the division is safe because the assertion comes first.

The assertion must apply only when `latin_only` is true. A Korean row is scored over the whole text, so a crop with no English line is fine there. The scoring arithmetic also stays as it is: for each known line I take the closest line of the reading, capped at 1, and then the plain mean. Rows that have their models and their lines therefore get the same numbers as before. Since the old helper already cuts text at line feeds, I give it a separator parameter so that it can cut `kor+eng` as well.

The helpers now decide whether a row means anything, so I pin them without images. For "Invoice 12", "합계 100", an empty line and "Total: 100", `latin_lines` must return the first and last; for a text with one Hangul line and a row of dashes it must return nothing. For the known lines "abcd" and "wxyz", a reading of "abcd" alone must score 0.5, and "abxd" with "wxyz" must score 0.125, which is the mean of one wrong character in four and none. A made-up model name must come back from `missing_models`.

One visible consequence is intended. On a machine without the Korean data, Korean rows that pass today will fail, and the message names the packages to install. I prefer that to skipping them, because the test already treats a missing command as a failure, and a missing model leaves the row just as empty. I expect the mixed cards to satisfy the new condition on English lines, since the header comment says those lines are what is compared, but their text files are still worth checking.

@@ -6,7 +6,9 @@
 // command on the same file (English models for an English profile, Korean and English for a
 // Korean one). Under an English profile neither reads Hangul: there the English lines of a
 // mixed card are what is compared, and the Korean interface is left out. The crops were
-// grabbed once from the real programs (screen_crops/README.md).
+// grabbed once from the real programs (screen_crops/README.md). A row that would compare
+// nothing fails: one whose models the command has no data for, or one left to the English
+// lines of a known text that has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,29 +41,36 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
+// The parts of the text between separators; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(text.substr(start, nl - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
 }
 
-// The error of the known text's Latin lines alone: each against the line of the reading
+// The known text's Latin lines: all that an English profile can be compared on when the text
+// has Hangul.
+std::vector<std::string> latin_lines(const std::string& truth) {
+  std::vector<std::string> out;
+  for (const auto& line : split(truth, '\n'))
+    if (is_latin_line(line)) out.push_back(line);
+  return out;
+}
+
+// The error over these known lines alone (at least one): each against the line of the reading
 // closest to it, averaged.
-double latin_line_error_rate(const std::string& text, const std::string& truth) {
-  const auto read = split_lines(text);
+double line_error_rate(const std::string& text, const std::vector<std::string>& known) {
+  const auto read = split(text, '\n');
   double sum = 0;
-  int n = 0;
-  for (const auto& line : split_lines(truth)) {
-    if (!is_latin_line(line)) continue;
+  for (const auto& line : known) {
     double best = 1;
     for (const auto& r : read) best = std::min(best, test::char_error_rate(r, line));
     sum += best;
-    ++n;
   }
-  return n ? sum / n : 0;
+  return sum / static_cast<double>(known.size());
 }
 
 bool has_hangul(const std::string& text) {
@@ -70,6 +79,17 @@
     if (c >= 0xAC00 && c <= 0xD7A3) return true;
   }
   return false;
+}
+
+// Those of the models ("eng", "kor+eng") the `tesseract` command has no data for. Its reading
+// does not tell: with a model missing it is only poorer, or empty.
+std::vector<std::string> missing_models(const std::string& models) {
+  std::vector<std::string> out;
+  for (const auto& model : split(models, '+')) {
+    const std::string cmd = "tesseract --list-langs 2>&1 | grep -qxF '" + model + "'";
+    if (std::system(cmd.c_str()) != 0) out.push_back(model);
+  }
+  return out;
 }
 
 class ScreenCrop : public ::testing::TestWithParam<Row> {
@@ -93,18 +113,25 @@
   ASSERT_TRUE(ours) << ours.error();
   const bool korean = std::string(GetParam().locale).rfind("ko", 0) == 0;
   // The command may read nothing at all (white on black in xterm's bitmap font): it has to be
-  // there, not to find text.
+  // there with every model it is run with, not to find text.
   ASSERT_EQ(std::system("tesseract --version >/dev/null 2>&1"), 0) << "no tesseract command (apt-get install tesseract-ocr)";
-  const std::string theirs = test::tesseract_command_text(png, korean ? "kor+eng" : "eng");
+  const std::string models = korean ? "kor+eng" : "eng";
+  ASSERT_EQ(missing_models(models), std::vector<std::string>{})
+      << "the tesseract command lacks models (apt-get install tesseract-ocr-eng tesseract-ocr-kor)";
+  const std::string theirs = test::tesseract_command_text(png, models);
   const bool latin_only = !korean && has_hangul(truth);
-  auto rate = latin_only ? latin_line_error_rate : test::char_error_rate;
-  const double cer_ours = rate(ours.value(), truth);
-  const double cer_theirs = rate(theirs, truth);
+  const std::vector<std::string> latin = latin_lines(truth);
+  ASSERT_FALSE(latin_only && latin.empty()) << "no English line to compare in the known text of " << png;
+  const auto rate = [&](const std::string& text) {
+    return latin_only ? line_error_rate(text, latin) : test::char_error_rate(text, truth);
+  };
+  const double cer_ours = rate(ours.value());
+  const double cer_theirs = rate(theirs);
   RecordProperty("cer_program", std::to_string(cer_ours));
   RecordProperty("cer_command", std::to_string(cer_theirs));
   std::printf("%-22s %-12s program %.3f  command %.3f\n", GetParam().crop, GetParam().locale, cer_ours, cer_theirs);
   EXPECT_LE(cer_ours, cer_theirs) << "--- program\n"
-                                  << ours.value() << "\n--- command\n"
+                                  << ours.value() << "\n--- command (" << models << ")\n"
                                   << theirs;
 }
 
@@ -127,5 +154,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenCrop, ::testing::ValuesIn(rows()), row_name);
 
+TEST(ScreenCropComparison, TakesOnlyTheLatinLinesOfAMixedText) {
+  EXPECT_EQ(latin_lines("Invoice 12\n합계 100\n\nTotal: 100"),
+            (std::vector<std::string>{"Invoice 12", "Total: 100"}));
+  EXPECT_TRUE(latin_lines("합계 100\n---\n").empty());
+}
+
+TEST(ScreenCropComparison, AveragesTheErrorOverTheKnownLines) {
+  const std::vector<std::string> known = {"abcd", "wxyz"};
+  EXPECT_DOUBLE_EQ(line_error_rate("wxyz\nabcd", known), 0);
+  EXPECT_DOUBLE_EQ(line_error_rate("abxd\nwxyz", known), 0.125);
+  EXPECT_DOUBLE_EQ(line_error_rate("abcd", known), 0.5);
+  EXPECT_DOUBLE_EQ(line_error_rate("", known), 1);
+}
+
+TEST(ScreenCropComparison, NamesAModelTheCommandLacks) {
+  EXPECT_EQ(missing_models("no_such_model"), std::vector<std::string>{"no_such_model"});
+}
+
 }  // namespace
 }  // namespace lv::ocr
